The audio CD tests hand the writer sources that stand at their first byte, and no source that has been read is written again. A writer that forgot to rewind a track's samples would therefore pass, although the interface promises to rewind them. The second track's samples are not compared after the write either.

Please cover sources that are half read or at their end when the writer takes them, including a real write with the same session right after a test write. Compare whole tracks with what was handed over, and keep the existing checks.

The promise at stake is in the comment on AudioTrackSource::samples, which says the source is "Rewound before it is read". That matters to a caller because a test write followed by the real write is the ordinary use of the testWrite flag, and both calls naturally take the same AudioSession. If the second call started where the first one stopped, it would find no samples at all.

The present tests cannot notice a missing rewind. The helper class Samples starts with pos_ at 0, and nothing in it but read() lets a test put the position elsewhere before the writer takes the source. In the first test, s1 and s2 are built and go straight into the session. Whether the writer rewinds them or not, the first read begins at byte 0, so both behaviours give the same disc.

The read-back in the first test has a related gap. It compares four sectors of track 1, beginning at sector 300, and the read of track 2 next to it only expects a failure past the end. So nothing there compares the second track's samples. Even if s2 did start in the wrong place, only the result of the write or the track addresses could reveal it, never the content.

I want the starting position to be something a test can choose, so Samples gets a small method, moveTo, which leaves the source standing at a given byte. I considered a third constructor argument instead. A source without a cut would then have to spell out std::string::npos just to reach the position argument, which reads badly at the call. A separate call also says what is going on: someone has read from this source before the writer gets it.

I also thought about counting calls to rewind() and checking the count. That would pin how the writer works rather than what ends up on the disc, and a writer that rewinds twice is not wrong. Comparing the recorded samples is the stronger check, because it also fails when the rewind comes at the wrong moment. For the same reason I do not put one source behind two tracks of a session: the comment on samples does not clearly promise that, so I leave it out.

moveTo limits the position to cutAt_. Both members are std::size_t, so a position past the cut would turn the count of remaining bytes into a huge number instead of zero. With the limit, moving to the full size of an uncut source means standing exactly at the end, which is one of the positions I want to test.

For the comparison I add expectTrackHolds, which takes the device, a track number and the samples handed over. It fills the last sector up with zeros, since the disc holds whole sectors, then reads the whole track into a buffer full of 'x' and compares. The buffer's content means that bytes the device never fills in show up as a difference. The comparison goes through a bool and reports the first differing byte, because a failed EXPECT_EQ on two strings of about 700 KB would flood the output.

In the first test, s2 is moved to half of its size. The string two has 2352 * 300 bytes, which is 705600, so the source stands at 352800, or 150 sectors in. Under the present lines s2 stands at 0, and a writer without a rewind still gets all 705600 bytes. Under the new lines that same writer gets 352800 bytes and then a source that has ended early, so the write cannot give the full track. A correct writer goes back to 0, and the comparison of both whole tracks succeeds.

The new test covers the sequence that a caller really uses. It builds two sources, one of 2352 * 301 + 4 bytes and one of 2352 * 300 bytes, and moves the first to its middle and the second to its end. The test write must succeed from there and leave the medium blank with no tracks. Then the same session is written for real, with the sources wherever the test write left them. I expect tracks of 302 and 300 sectors, because the 4 extra bytes take a sector of their own, and both must read back complete.

I use a cd-rw for this test because the neighbouring test already takes a test write and the start of a real one on that type, so the disc type adds no new question. The interface describes a test write as running the whole write and changing nothing, which is why the real write directly afterwards should find a disc it accepts. I do not assert where the sources stand between the two calls, since that is the writer's own business.

The cut source gets the same treatment. It ends after 2352 * 4 bytes, and I move it to exactly that point before it goes into the session. A writer that does not rewind would receive nothing from it, while a correct one still receives the 4 sectors and then fails with ReadFailed as the test expects today. That makes the recorded length depend on the rewind without altering any expected value.

No program code has to change, since these tests pin behaviour that the interface already documents. The comment at the top of the tests lists what they cover, so it needs to mention sources that do not stand at their start. The existing four-sector comparison stays as it is, because it reads from near the end of a track, whereas the new helper always begins at sector 0.

@@ -1,7 +1,8 @@
 // Audio CDs on a simulated writer: a disc-at-once session written with its
 // pauses and CD-Text, read back sector by sector, the discs a drive refuses
-// before writing anything, a test write that changes nothing, and a source
-// cut short mid-way that spoils the disc and says so.
+// before writing anything, a test write that changes nothing, sources written
+// from their start wherever they stand, and a source cut short mid-way that
+// spoils the disc and says so.
 #include <gtest/gtest.h>
 
 #include "devices/burnlib/tests/device_fixture.h"
@@ -30,6 +31,10 @@
     return {};
   }
 
+  // Leaves the source standing at `position`, as an earlier reader would. Limited to the cut, so
+  // the count of bytes that remain never wraps around.
+  void moveTo(std::size_t position) { pos_ = std::min(position, cutAt_); }
+
  private:
   std::string bytes_;
   std::size_t cutAt_;
@@ -45,6 +50,21 @@
   return s;
 }
 
+// Checks that a whole audio track reads back as `samples`, its last sector filled up with
+// silence. The strings are compared to a bool, because a failed EXPECT_EQ would print both.
+void expectTrackHolds(burn::Device& device, int track, std::string samples) {
+  const std::size_t part = samples.size() % burn::kCdDaSectorBytes;
+  if (part != 0) samples.append(burn::kCdDaSectorBytes - part, '\0');
+  // Full of 'x' at first, so bytes the device never filled in would show.
+  std::string back(samples.size(), 'x');
+  const auto sectors = static_cast<std::uint32_t>(back.size() / burn::kCdDaSectorBytes);
+  const auto result = device.readTrackSectors(track, 0, sectors, back.data());
+  ASSERT_TRUE(result) << "track " << track << ": " << result.message();
+  EXPECT_TRUE(back == samples)
+      << "track " << track << " differs from byte "
+      << (std::mismatch(back.begin(), back.end(), samples.begin()).first - back.begin());
+}
+
 // The name must be a known disc type, because the result is dereferenced unchecked.
 int cdCode(const char* name) { return *sim::discTypeByName(name); }
 
@@ -56,6 +76,8 @@
   // 4 seconds (300 sectors) are the shortest track a drive writes.
   const std::string one = pattern(2352 * 303 + 100, 1), two = pattern(2352 * 300, 2);
   Samples s1(one), s2(two);
+  // Handed over half read: the writer has to rewind it to get the whole track.
+  s2.moveTo(two.size() / 2);
   burn::AudioSession session;
   session.cdText = true;
   session.artist = "The Band";
@@ -95,6 +117,9 @@
   // buffer starts out full of 'x', so padding that was not written would show.
   ASSERT_TRUE(device->readTrackSectors(1, 300, 4, back.data()));
   EXPECT_EQ(back, one.substr(300 * 2352) + std::string(304 * 2352 - one.size(), '\0'));
+  // Both tracks from their first sector, the second one's source having been half read.
+  expectTrackHolds(*device, 1, one);
+  expectTrackHolds(*device, 2, two);
   // Track 2 has sectors 0 to 299, so a second sector from 299 does not exist.
   EXPECT_FALSE(device->readTrackSectors(2, 299, 2, back.data()));  // past its end
   EXPECT_FALSE(device->readTrackSectors(3, 0, 1, back.data()));
@@ -139,6 +164,36 @@
   }
 }
 
+TEST(SimAudioCd, TheSameSessionIsWrittenWholeAfterATestWrite) {
+  Fixture f;
+  f.insert(sim::Medium::blankDisc(cdCode("cd-rw")));
+  const std::string one = pattern(2352 * 301 + 4, 4), two = pattern(2352 * 300, 5);
+  Samples s1(one), s2(two);
+  // The test write already takes one source half read and the other at its end.
+  s1.moveTo(one.size() / 2);
+  s2.moveTo(two.size());
+  burn::AudioSession session;
+  session.tracks = {{&s1, burn::kPauseSectors, {}, {}}, {&s2, burn::kPauseSectors, {}, {}}};
+  auto device = f.device();
+  const auto tested = device->writeAudioSession(session, true);
+  ASSERT_TRUE(tested) << tested.message();
+  const sim::Medium untouched = f.medium();
+  EXPECT_TRUE(untouched.blank);
+  EXPECT_TRUE(untouched.tracks.empty());
+
+  // The real write takes the sources wherever the test write left them.
+  const auto written = device->writeAudioSession(session, false);
+  ASSERT_TRUE(written) << written.message();
+  const sim::Medium m = f.medium();
+  EXPECT_FALSE(m.blank);
+  EXPECT_TRUE(m.closed);
+  ASSERT_EQ(m.tracks.size(), 2u);
+  EXPECT_EQ(m.tracks[0].length(), 302u);  // the 4 bytes past sector 301 take one more
+  EXPECT_EQ(m.tracks[1].length(), 300u);
+  expectTrackHolds(*device, 1, one);
+  expectTrackHolds(*device, 2, two);
+}
+
 TEST(SimAudioCd, ATestWriteChangesNothingAndACutSourceSpoilsTheDisc) {
   Fixture f;
   f.insert(sim::Medium::blankDisc(cdCode("cd-rw")));
@@ -154,6 +209,8 @@
   // The size still says 310 sectors, enough to pass the check for the shortest track, so the
   // failure comes only during the write, after 4 sectors.
   Samples cut(bytes, 2352 * 4);
+  // It stands at its cut, so the 4 sectors recorded below arrive only after a rewind.
+  cut.moveTo(2352 * 4);
   session.tracks = {{&cut, burn::kPauseSectors, {}, {}}};
   const auto result = device->writeAudioSession(session, false);
   EXPECT_EQ(result.status(), burn::Status::ReadFailed) << result.message();
